The test of the shipped skins changes two things that belong to the whole process: Qt's message handler and the application's style sheet. It puts them back only when it reaches its last lines. If a skin can't be applied or its file can't be read, the test stops early. The tests that run after it then lose their Qt messages and start with a shipped skin still set.

Make the skin tests leave the message handler and the style sheet as they found them, however a test ends, and add cases that pin this down.

The shipped skins test installs its own Qt message handler before it builds the window, and undoes that in its final two lines: `qInstallMessageHandler(previous)` and then `qApp->setStyleSheet(QString())`. Between the two points is a loop containing `ASSERT_TRUE(controller.ChangeSkin(i))`. A failed `ASSERT_TRUE` returns from the test body at once, so neither cleanup line runs. `ChangeSkin` also throws `TyaSkinError` when a skin file can't be read, and an exception skips the two lines in the same way.

The damage goes beyond one red test. The handler is a lambda that appends each message to a static `QStringList` and prints nothing. If it stays installed, every Qt message of the following tests goes into that list and is never seen. The messages that would help explain another failure in the same run are lost.

The style sheet is the second leak. Suppose the loop has applied the skin at index 0 and `ChangeSkin(1)` then returns false. With the present lines, the test returns while the sheet of skin 0 is still set on `qApp` and the recording lambda is still installed. A later test that looks at `qApp->styleSheet()` or at a widget's colours then starts from a shipped skin, and it can fail for a reason that has nothing to do with its own code.

The fixture is in better shape, because googletest calls `TearDown()` after a failed assertion too. Still, its `TearDown()` sets an empty sheet whatever was there before the test. That is correct only as long as nothing else in the process has set one. If the sheet held `QWidget { color: red; }` before a fixture test, it would be empty afterwards. I want one rule for both places: put back what was found.

The natural tool is an object whose destructor does the cleanup, since destructors run on a normal end, on the early return of an `ASSERT` and while an exception unwinds. The test support code already works this way: `ScopedEnv` and `TestHome` each restore the previous state at the end of their lifetime. I therefore add two small classes in the anonymous namespace: `ScopedStyleSheet`, which saves the current sheet and sets it again, and `MessageRecorder`, which installs a handler and puts the previous one back.

There are lighter options, but they don't solve the whole problem. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would cover the false result but not the exception, and the loop would go on to examine a skin that was never applied. A try block around the loop would deal with the exception but not with the return. Moving the test into a fixture with a `TearDown()` would work, but the handler and its list would then have to live in the fixture, which is more machinery than a local object needs.

`MessageRecorder` has one constraint to respect. Qt takes the handler as a plain function pointer, so the handler can't carry a reference to the object. A static member, `FCurrent`, points to the recorder that receives messages, and the static function `Record` appends to it. Each recorder remembers the one that was active before it in `FOuter` and restores that pointer together with the handler. Nested recorders therefore work, and I use that to test the class.

The order inside the constructor and destructor matters a little. The constructor sets `FCurrent` before it installs `Record`, and the destructor puts the old handler back before it resets `FCurrent`. `Record` is thus never the installed handler while `FCurrent` is null. The remaining assumption is that messages arrive on the thread that runs the test, and the present static list already depends on that.

The shipped skins test doesn't need the recorder for its whole length. Today the handler is installed before the dialog is built, but `warnings.clear()` at the start of each pass discards whatever arrived before that skin. So I create the recorder inside the loop, where the `clear()` call stands. Each skin gets an empty list, and the recorder goes away at the end of the pass. As a side effect, messages from building and showing the dialog now reach the usual handler instead of being collected and thrown away.

The check itself stays as strict as before. `ChangeSkin(i)` and `window.grab()` still run while messages are being recorded, and the list must still be empty afterwards, with its contents joined into the failure text. A message such as "Could not parse application stylesheet" during the pass for index 2 fails the check for that skin, as it does now. The image checks that follow in the loop are untouched.

The style sheet guard goes at the very top of the shipped skins test. Locals are destroyed in reverse order, so the dialog is gone before the old sheet is set again, and Qt has no need to restyle a window that is about to disappear. In the example above, where `ChangeSkin(1)` returns false, the recorder's destructor first restores the handler, then the window goes, and finally the sheet returns to what it was before the test. If that was an empty string, the next test starts with an empty string.

In the fixture, a `ScopedStyleSheet` member takes over from `TearDown()`. googletest constructs a new fixture object for each test and destroys it afterwards, so the member saves the sheet before `SetUp()` runs and restores it once the test is over. I declare it first among the members, so it is destroyed last, after the controller. The class comment currently says that tests have to clear the sheet afterwards. That would no longer be accurate, so it has to say that the fixture restores the sheet.

I can't make a shipped skin fail on purpose without damaging the resources, so the new cases exercise the guards directly. For the sheet, a lambda creates a guard, sets a navy sheet and either ends normally or throws `TyaSkinError`. After both calls `qApp->styleSheet()` must again be the red sheet that was set beforehand. An `ASSERT` return is an ordinary scope exit, so the normal end covers it.

For the messages, an outer recorder watches while an inner one is active. "first" must reach the inner recorder and leave the outer one empty. After the inner scope closes, "second" must reach the outer recorder, and after another inner recorder is unwound by an exception, "third" must follow it, so the outer list joins to "second\nthird". I send these with `qInfo`, because Qt can be told through the environment to abort on warnings, and a test of the recorder shouldn't trip over that setting. Both cases pass without any change to the skin controller, because the fault lies only in how the tests clean up.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -27,13 +28,58 @@
 #include <QTemporaryDir>
 
 namespace {
+// Restores, at the end of its lifetime, the application's style sheet as it was at the start. As a
+// destructor does it, a failed ASSERT or an exception can't skip it.
+class ScopedStyleSheet {
+public:
+  ScopedStyleSheet() : FPrevious(qApp->styleSheet()) {}
+  ~ScopedStyleSheet() { qApp->setStyleSheet(FPrevious); }
+  ScopedStyleSheet(const ScopedStyleSheet &) = delete;
+  ScopedStyleSheet &operator=(const ScopedStyleSheet &) = delete;
+
+private:
+  QString FPrevious;
+};
+
+// Collects Qt's messages during its lifetime and then restores the previous message handler.
+// Recorders may be nested; the innermost one gets the messages.
+class MessageRecorder {
+public:
+  MessageRecorder() : FOuter(FCurrent) {
+    FCurrent = this;
+    FPrevious = qInstallMessageHandler(&MessageRecorder::Record);
+  }
+  ~MessageRecorder() {
+    qInstallMessageHandler(FPrevious);
+    FCurrent = FOuter;
+  }
+  MessageRecorder(const MessageRecorder &) = delete;
+  MessageRecorder &operator=(const MessageRecorder &) = delete;
+
+  const QStringList &Messages() const { return FMessages; }
+
+private:
+  static void Record(QtMsgType, const QMessageLogContext &, const QString &AMessage) {
+    FCurrent->FMessages << AMessage;
+  }
+
+  // Static because Qt takes the message handler as a plain function pointer, which can't carry the
+  // recorder along.
+  static MessageRecorder *FCurrent;
+  MessageRecorder *FOuter;
+  QtMessageHandler FPrevious = nullptr;
+  QStringList FMessages;
+};
+
+MessageRecorder *MessageRecorder::FCurrent = nullptr;
+
 // Runs the skin controller on a temporary program folder and checks its list of skins, the
 // application's style sheet and the number of change notifications. SetUp writes the skin files
 // before it creates the controller, because the controller lists the folder as it is constructed;
 // later changes on disk are seen only after LoadSkins() or by a new controller. A successful
 // ChangeSkin() sets the style sheet and calls the handler once, while an unknown skin returns
 // false and an unreadable one throws, both leaving look and count alone. The style sheet belongs
-// to the application, so tests have to clear it afterwards.
+// to the application, so the fixture restores the previous one afterwards.
 class SkinTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -49,9 +95,9 @@
       ++FChanges;
     });
   }
+
   // Without this the last skin would carry over into whichever test runs next in the same process.
-  void TearDown() override { qApp->setStyleSheet(QString()); }
-
+  ScopedStyleSheet FStyleSheet;
   TestHome FHome;
   std::unique_ptr<TyaSkinController> FController;
   int FChanges = 0;
@@ -148,8 +194,46 @@
   EXPECT_EQ(qApp->styleSheet(), QStringLiteral("QWidget#probe { color: gray; }"));
 }
 
+// A test can end early in two ways: a failed ASSERT returns, which leaves the scope like a normal
+// end, and an unreadable skin throws.
+TEST(SkinTestGuards, StyleSheetIsRestoredAfterANormalEndAndAThrow) {
+  ScopedStyleSheet keep;
+  const QString before = QStringLiteral("QWidget#probe { color: red; }");
+  qApp->setStyleSheet(before);
+  const auto applyNavy = [](bool AThrow) {
+    ScopedStyleSheet guard;
+    qApp->setStyleSheet(QStringLiteral("QWidget#probe { color: navy; }"));
+    if (AThrow)
+      throw TyaSkinError(QStringLiteral("unreadable"));
+  };
+  applyNavy(false);
+  EXPECT_EQ(qApp->styleSheet(), before);
+  EXPECT_THROW(applyNavy(true), TyaSkinError);
+  EXPECT_EQ(qApp->styleSheet(), before);
+}
+
+TEST(SkinTestGuards, MessagesReturnToThePreviousHandler) {
+  MessageRecorder outer;
+  {
+    MessageRecorder inner;
+    qInfo("first");
+    EXPECT_EQ(inner.Messages().join(QLatin1Char('\n')), QStringLiteral("first"));
+    EXPECT_TRUE(outer.Messages().isEmpty());
+  }
+  qInfo("second");
+  const auto recordAndThrow = [] {
+    MessageRecorder inner;
+    throw TyaSkinError(QStringLiteral("unreadable"));
+  };
+  EXPECT_THROW(recordAndThrow(), TyaSkinError);
+  qInfo("third");
+  EXPECT_EQ(outer.Messages().join(QLatin1Char('\n')), QStringLiteral("second\nthird"));
+}
+
 // Every shipped skin parses, and the images it names are compiled in.
 TEST(ShippedSkins, ParseAndFindTheirImages) {
+  // Declared first, so that the old style sheet returns only after the window is gone.
+  ScopedStyleSheet styleSheet;
   const QString folder = QDir(QStringLiteral(KESTRUP_TEST_DATA "/../../resources/Skins")).absolutePath();
   TyaSkinController controller;
   controller.LoadSkins(folder);
@@ -160,11 +244,6 @@
   // too.
   EXPECT_EQ(names.Text(), QStringLiteral("Black\nBlue\nLight\n"));
 
-  // Static because Qt takes the message handler as a plain function pointer: the lambda may not
-  // capture anything, but it can reach a static variable.
-  static QStringList warnings;
-  const QtMessageHandler previous = qInstallMessageHandler(
-      [](QtMsgType, const QMessageLogContext &, const QString &AMessage) { warnings << AMessage; });
   QDialog window;
   auto *layout = new QVBoxLayout(&window);
   // One widget of each kind, so that the rules a skin has for them are really applied. The layout
@@ -179,19 +258,18 @@
   for (int i = 0; i < controller.SkinCount(); ++i) {
     const TyaSkinItem *skin = controller.Skins().GetSkinItem(i);
     SCOPED_TRACE(skin->SkinName().toStdString());
-    warnings.clear();
+    // A new recorder for each skin, so that a complaint counts against the skin that caused it.
+    MessageRecorder recorder;
     ASSERT_TRUE(controller.ChangeSkin(i));
     // Painting the window makes Qt use the style sheet and load its images, so complaints arrive
     // before the check that follows.
     window.grab();
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(recorder.Messages().isEmpty()) << recorder.Messages().join(QLatin1Char('\n')).toStdString();
     for (auto match = image.globalMatch(qApp->styleSheet()); match.hasNext();) {
       const QString file = match.next().captured(1);
       EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
     }
   }
-  qInstallMessageHandler(previous);
-  qApp->setStyleSheet(QString());
 }
 
 TEST(SkinListTest, BlankDisplayNameShowsTheSkinName) {
